REMOVE_OUTLIERS should leave the canvas untouched and return 0 when the factor is NaN, in the fast and the plain version. The plain version should do the same when its list of nine cannot be allocated. Today both cases overwrite pixels with meaningless results.

The fast version returns early for an empty area or when `result` cannot be allocated, but it takes any `factor`. A NaN factor makes the range around the median NaN as well, and every ordered comparison with NaN is false. The pixel test probably treats a value that fails its range check as an outlier, so each inner pixel becomes its median and the border becomes 0. The plain version has the same gap. It also constructs `nine` without checking that the list has its elements. A list whose allocation fails is empty, and the quartiles of an empty list read as 0, so the pass would probably write zeros over the image.

Take a 3x3 canvas with 50 in the centre and 1 to 8 around it, where the median is 5. With a NaN factor, the present code should turn the 50 into 5, set the border to 0 and return 1. With the new guard, all nine pixels stay and the result is 0. If `nine` is empty in the plain version and the factor is 1, the quartiles are 0 and the range is 0 to 0, so the 50 would become 0. With the length check, the function returns before it writes anything.

I return 0 because both functions already answer that way for an empty area and for failed memory, and the containers raise nothing. Replacing NaN by some default factor would hide a caller's mistake behind a plausible image. I test for NaN only: negative and infinite factors still reach the pass, because rejecting them would change results that a caller may want. In the plain version the NaN test comes before the clone, so a useless copy is avoided. The length check covers the allocation of `nine` itself, not any temporary copies that `QUANTILE` may make later.

The tests already compare the return values of both versions, so the two must agree on NaN. A new test should pass a quiet NaN to each version, for 8-bit and 16-bit canvases, and check that the result is 0 and that all pixels are unchanged, the border included. A finite factor should still give the same count as before. The failed allocation is hard to provoke in a test, so I would rely on reading the code there.

@@ -74,7 +74,9 @@
 template <class PIXEL>
 NAT REMOVE_OUTLIERS(CANVAS<PIXEL> &canvas, const PIXEL_AREA &area, REAL factor) {
     const PIXEL_AREA inside = canvas.LIMITED(area);
-    if (inside.EMPTY()) return 0;
+    // A factor that is not a number gives no range: every comparison would fail, and each inner
+    // pixel would become its median. The canvas stays as it is instead.
+    if (inside.EMPTY() || std::isnan(factor)) return 0;
     CANVAS<PIXEL> result(inside.WIDTH(), inside.HEIGHT());
     if (result.EMPTY()) return 0; // no memory, which has been told
     NAT changed = 0;
@@ -103,12 +105,17 @@
 template <class PIXEL>
 NAT REMOVE_OUTLIERS(CANVAS<PIXEL> &canvas, const PIXEL_AREA &area, REAL factor) {
     const PIXEL_AREA inside = canvas.LIMITED(area);
-    CANVAS<PIXEL> source;
+    // As in the fast version, a factor that is not a number leaves the canvas as it is.
+    if (inside.EMPTY() || std::isnan(factor)) return 0;
     // The clone keeps every neighbourhood as it was before the pass, although canvas changes while
     // it runs.
-    if (inside.EMPTY() || !source.CLONE(canvas)) return 0;
+    CANVAS<PIXEL> source;
+    if (!source.CLONE(canvas)) return 0;
+    // The quartiles of an empty list are 0, so a pass without the nine elements would blacken the
+    // area.
+    TPOLYNAT nine(static_cast<NAT>(NINE));
+    if (nine.LENGTH != static_cast<NAT>(NINE)) return 0; // no memory, which has been told
     NAT changed = 0;
-    TPOLYNAT nine(static_cast<NAT>(NINE));
     for (NAT y = inside.top; y <= inside.bottom; ++y)
         for (NAT x = inside.left; x <= inside.right; ++x) {
             const bool isBorder =
